Several tests in the note entry suite find the rectangle around the pixels that differ between two screen shots: the guide test, the dotted eighth test and the rubber band test. Each spells out its own nested pixel scan and grows a rectangle by hand, and the dotted eighth test also clips its search area by hand inside the loop bounds. The scan should exist once, so that these tests state only what counts as a difference and where to look. What the tests check, their messages and the areas they search must stay as they are.

Three tests answer the same question with the same code. The guide test compares `plain` with `guided`, the band test compares `plain` with `banded`, and the dotted eighth test has a lambda, `added`, that compares two shots by darkness. Each walks y and then x over some rectangle, and each time a pixel qualifies it unites a one-pixel `CRect(x, y, x + 1, y + 1)` with the box found so far. The half-open convention, the loop order and the growing of the box are therefore written three times, while the part that matters to each test is a single condition buried at the start of the innermost line.

The guide and band scans are identical except for the name of the second shot. The one in `added` differs in two ways: its condition is `dark(b.At(x, y)) && !dark(a.At(x, y))` rather than plain inequality, and its bounds are four `std::max<int>` and `std::min<int>` calls that clip an area around the note to the view. A helper that only compared two shots for inequality would serve the first two and leave the third loop standing. So I want the scan itself to take a predicate on x and y, with a small wrapper on top for the common case of two shots that differ.

I considered having the wrapper cut the view out of both shots and compare the cuts, since `PixelShot` has a `Cut` member. That would shift the result into the cut's coordinates. The guide test compares the centre of `changed` with `first`, which is a point in the main window's client coordinates, so the offset would have to be added back. Scanning the full shots with an area argument keeps the coordinates that the assertions already use.

The clipping in `added` is a rectangle intersection written out by hand, and `CRect` already has `operator&` for that. Take a note at (200, 300) and a view from (0, 250) to (1000, 700). The present loops run y from `max(250, 220)`, which is 250, up to but not including 340, and x from 160 up to but not including 280. Intersecting the view with `CRect(160, 220, 280, 340)` gives left 160, top 250, right 280 and bottom 340, which are the same half-open bounds. If the two did not overlap, the present loops would visit nothing in at least one direction; the intersection then is the all-zero rectangle, and the shared scan visits nothing either.

The box itself comes out the same too. Suppose two shots differ at (100, 50) and (104, 57) only. The present loop in the guide test ends with left 100, top 50, right 105 and bottom 58, and the shared scan performs the same unions in the same order and returns the same four edges. When nothing differs, no union happens and the result is the default `CRect`, exactly what the hand-written loops leave behind, so the `IsRectEmpty` assertions on `changed` keep their meaning.

The rectangle of the view is used in these places only to bound the scan, so it can be passed straight to the helper and the local `view` goes away in all three tests. In the dotted eighth test the search area becomes a named constant computed once before the lambda, at the same point where `view` is read today. `dark` stays inside `added`, because the threshold of `3 * 128` on the sum of the three colour channels is that test's own definition of ink.

The band test has a further pixel loop that counts frame pixels along the edges of `changed`. I leave it alone: it counts two things and filters by edge, so it does not compute a bounding box, and forcing it through the same helper would make it harder to read.

No new case is needed, since the three existing tests already exercise both the inequality and the ink variant of the scan. Their assertions stay word for word, including the 20-pixel tolerance around the pointer, and they are what should pin the helper down. The helpers belong beside the other free functions ahead of the fixture, because they need nothing from the running program but the shots and the area they are given.

@@ -61,6 +61,23 @@
         sums.push_back(sum);
     }
     return sums;
+}
+
+// The box around the pixels (x, y) of the area that the predicate takes; empty when it takes none.
+template <class Takes>
+CRect BoundsWhere(const CRect& area, const Takes& takes)
+{
+    CRect bounds;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (takes(x, y)) bounds.UnionRect(bounds, CRect(x, y, x + 1, y + 1));
+    return bounds;
+}
+
+// The box around the pixels of the area that differ between the two shots.
+CRect ChangedBounds(const PixelShot& a, const PixelShot& b, const CRect& area)
+{
+    return BoundsWhere(area, [&](int x, int y) { return a.At(x, y) != b.At(x, y); });
 }
 
 class AppNoteEntryTest : public ::testing::Test {
@@ -192,11 +209,7 @@
     EXPECT_TRUE(C().IsInsertCursorVisible());
     const PixelShot guided = m_program->Client();
     // The guide's grey marker: what changed in the view lies next to the pointer.
-    const CRect view = m_program->ViewRect();
-    CRect changed;
-    for (int y = view.top; y < view.bottom; ++y)
-        for (int x = view.left; x < view.right; ++x)
-            if (plain.At(x, y) != guided.At(x, y)) changed.UnionRect(changed, CRect(x, y, x + 1, y + 1));
+    const CRect changed = ChangedBounds(plain, guided, m_program->ViewRect());
     EXPECT_FALSE(changed.IsRectEmpty()) << "the guide is not shown";
     EXPECT_TRUE(CRect(first.x - 20, first.y - 20, first.x + 20, first.y + 20).PtInRect(changed.CenterPoint()))
         << changed.left << "," << changed.top << " - " << changed.right << "," << changed.bottom;
@@ -286,15 +299,11 @@
     Open(false);
     const CPoint note = At(0, 0, kG4);
     const CPoint away(note.x, note.y + 200);
-    const CRect view = m_program->ViewRect();
+    const CRect nearNote = m_program->ViewRect() & CRect(note.x - 40, note.y - 80, note.x + 80, note.y + 40);
     // The ink (dark pixels) that the second shot has and the first has not, near the note.
     const auto added = [&](const PixelShot& a, const PixelShot& b) {
         const auto dark = [](uint32_t c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 3 * 128; };
-        CRect r;
-        for (int y = std::max<int>(view.top, note.y - 80); y < std::min<int>(view.bottom, note.y + 40); ++y)
-            for (int x = std::max<int>(view.left, note.x - 40); x < std::min<int>(view.right, note.x + 80); ++x)
-                if (dark(b.At(x, y)) && !dark(a.At(x, y))) r.UnionRect(r, CRect(x, y, x + 1, y + 1));
-        return r;
+        return BoundsWhere(nearNote, [&](int x, int y) { return dark(b.At(x, y)) && !dark(a.At(x, y)); });
     };
     m_program->Move(away);
     const PixelShot empty = m_program->Client();
@@ -350,11 +359,7 @@
 
     // The band's frame: the changed pixels on the edges of what the drag changed (the notes inside
     // it are highlighted too, and that is redrawn at the next move).
-    const CRect view = m_program->ViewRect();
-    CRect changed;
-    for (int y = view.top; y < view.bottom; ++y)
-        for (int x = view.left; x < view.right; ++x)
-            if (plain.At(x, y) != banded.At(x, y)) changed.UnionRect(changed, CRect(x, y, x + 1, y + 1));
+    const CRect changed = ChangedBounds(plain, banded, m_program->ViewRect());
     ASSERT_FALSE(changed.IsRectEmpty()) << "the band is not shown";
     int frame = 0, lost = 0;
     for (int y = changed.top; y < changed.bottom; ++y)
